search_autocomplete and search_expand_synonyms break on ordinary text of more than one word. A prefix such as "new yo", or "new " with the space just typed, ends in a tsquery syntax error, and so does expanding a word whose stored synonym is "motor vehicle". Such text should be searched as a phrase. A prefix that is empty or only white space should give no suggestions, and a synonym like that should be left out. Text that already uses tsquery operators, weights, escapes or a leading quote must keep its present meaning.

Both functions hand text to to_tsquery, and to_tsquery expects tsquery syntax, not prose. Two bare words side by side are a syntax error there, because an operator has to stand between operands. The comment above search_autocomplete says as much: two words without an operator raise a syntax error. For a function that suggests completions while somebody types, that is a poor limit, since most searches grow past one word.

The cause in search_autocomplete is that the prefix is only turned into an SQL literal. quote_literal_cstr makes it safe as a string in the statement, but it does nothing for the second parser, the one inside to_tsquery. The synonym loop has the same gap. It appends each element with " | %s" exactly as stored, so an element of two words puts two operands next to each other with nothing between them.

Take the prefix "new yo". Today the literal is 'new yo', and with the prefix marker behind it to_tsquery receives new yo:*, which it refuses at the second word. With the new lines tsquery_operand returns the text inside single quotes, so to_tsquery receives 'new yo':* with those quotes included. It parses that as one operand, splits it into lexemes and joins them with the phrase operator, giving 'new':* <-> 'yo':* under a configuration that drops neither word.

Take next the word car with the synonyms automobile and motor vehicle. Today the group reads (car | automobile | motor vehicle), and the whole expansion fails because of one stored element. Afterwards it reads (car | automobile | 'motor vehicle'), so the last alternative matches the two words in sequence. The single-word alternative is written just as before.

I considered plainto_tsquery and phraseto_tsquery, which accept prose. They do not fit here: they ignore operators, so a prefix like big & ca would lose its meaning, and neither of them understands the :* marker that autocompletion needs. The expansion also has to place several alternatives inside one larger expression, which a quoted operand does naturally. Joining the words with & would parse as well, but it would match documents where motor and vehicle stand far apart, and that is not what the synonym says.

Compatibility decides when to quote. A caller may already pass operators, and a synonym may already be stored as a small expression, so quoting everything would turn working syntax into plain words. The helper therefore returns the text unchanged if it contains any of & | ! ( ) < : or a backslash, or if its first character after white space is a single quote. Text without white space also comes back as it is, which covers the ordinary one-word case.

What remains is text with white space and none of those characters. to_tsquery accepts that today only when it is one word with space around it, for instance a synonym stored as "large " with a trailing blank. Quoting that word gives the same lexeme, because the text parser discards the blank inside the quotes. So the rule changes the outcome for strings that fail now and keeps the meaning of those that work.

The trailing space deserves its own mention, because a person passes through it on the way to every second word. The prefix "new " currently becomes new :*, and the marker no longer touches its operand, so to_tsquery rejects it. Once quoted it becomes 'new ':*, where the marker follows the closing quote directly. That is why the helper looks for white space anywhere in the text and not just between two words.

Apostrophes inside such text have to be doubled, or "driver's li" would close the quoted operand too early. The loop in tsquery_operand does this, and backslashes need no treatment because text holding one has already been returned unchanged. The SQL quoting then goes around the result as a separate layer: search_autocomplete calls quote_literal_cstr on the finished operand, and the expanded synonym string probably gets the same treatment when its statement is built.

Blank text has no operand at all, so quoting cannot help it. The helper returns nullptr for it, and both callers decide what that means. In search_autocomplete the answer is an empty set, returned after InitMaterializedSRF has created the tuplestore and before spi_begin, so there is no SPI connection to close. The table argument is still resolved first, which means a wrong table name raises its error even with a blank prefix. In the synonym loop a blank element joins the null elements that are already left out, since it too would leave an operator without an operand.

The comments have to follow. The one above search_autocomplete describes the syntax error as the normal outcome for two words and would become false, and the one on null synonyms now has to cover blank ones. I also want the header to mention the phrase quoting, since it explains how text enters the statements. The set of white space characters includes form feed and vertical tab because to_tsquery ends a word at those as well.

Tests should pin "new yo" and "new " against a table with a matching row, an empty prefix and one of only spaces giving zero rows, and big & ca still acting as two operands joined by an operator. For the expansion they should cover a two-word synonym, one with an apostrophe and a space, an empty one beside a usable one, and a stored expression such as red & blue whose resulting tsquery stays the same. Comparing the returned tsquery under the simple configuration keeps stemming and stop words out of the expected values.

@@ -9,6 +9,9 @@
  * search only as typed parameters, so no value can change the statement.
  * The synonym table is named with the extension's schema: it is found from
  * any search_path, and no table of the caller's stands in for it.
+ *
+ * Plain text of several words reaches to_tsquery as one quoted phrase,
+ * because to_tsquery refuses two bare words side by side.
  */
 extern "C" {
 #include "postgres.h"
@@ -61,6 +64,11 @@
 // The document length at which length has no effect on the score: with dl = 256 the factor 1 - b +
 // b * dl / 256 is 1 for any b.
 constexpr double FIXED_AVGDL = 256.0;
+// The white space at which to_tsquery ends a bare word.
+constexpr const char *TSQUERY_SPACE = " \t\n\r\f\v";
+// Operators, the start of <->, the mark before weights and *, and the escape character. Text with
+// any of these is taken to be written as tsquery syntax.
+constexpr const char *TSQUERY_SYNTAX = "&|!()<:\\";
 
 // Opens SPI and sets the snapshot that read-only statements run under. SPI also switches to its
 // own memory context, so what is allocated from here on is gone after spi_end. If an error is
@@ -355,6 +363,39 @@
     out[len] = '\0';
 }
 
+// Makes text fit to stand as an operand in a string for to_tsquery, or returns nullptr when it is
+// empty or only white space. Plain text with white space in it is put in single quotes, which
+// to_tsquery reads as a phrase: "motor vehicle" becomes "'motor vehicle'". The quotes also let a
+// ':*' follow text that ends in a space. The result is not yet an SQL literal.
+const char *
+tsquery_operand(const char *s)
+{
+    const char *first = s + strspn(s, TSQUERY_SPACE);
+
+    if (*first == '\0')
+        return nullptr;
+    // A single word needs no quotes, and text that already is tsquery syntax, or starts with a
+    // quoted operand, keeps the meaning its author gave it.
+    if (strpbrk(s, TSQUERY_SPACE) == nullptr || strpbrk(s, TSQUERY_SYNTAX) != nullptr ||
+        *first == '\'')
+        return s;
+
+    StringInfoData quoted;
+
+    initStringInfo(&quoted);
+    appendStringInfoChar(&quoted, '\'');
+    for (const char *p = s; *p; p++)
+    {
+        // A quote inside the operand is written twice. Backslashes cannot occur here, as they
+        // count as syntax above.
+        if (*p == '\'')
+            appendStringInfoChar(&quoted, '\'');
+        appendStringInfoChar(&quoted, *p);
+    }
+    appendStringInfoChar(&quoted, '\'');
+    return quoted.data;
+}
+
 // Rejects NaN and both infinities before they reach the trigonometry. The server sorts NaN above
 // all other numbers, so a NaN radius would let every distance pass the radius test.
 void
@@ -457,19 +498,25 @@
 }
 
 // Ranks the rows whose text matches the prefix, using the session's default search configuration.
-// The prefix is parsed by to_tsquery, so two words without an operator between them raise a syntax
-// error.
+// The prefix is parsed by to_tsquery, so it may use operators. Several plain words are searched as
+// a phrase in which each word is a prefix: "new yo" finds "New York".
 extern "C" Datum
 search_autocomplete(PG_FUNCTION_ARGS)
 {
     ReturnSetInfo *rsinfo = (ReturnSetInfo *) fcinfo->resultinfo;
-    const char *prefix = quote_literal_cstr(text_to_cstring(PG_GETARG_TEXT_PP(0)));
+    const char *operand = tsquery_operand(text_to_cstring(PG_GETARG_TEXT_PP(0)));
     const char *table = norvane::caller_table(text_to_cstring(PG_GETARG_TEXT_PP(1)));
     const char *column = quote_identifier(text_to_cstring(PG_GETARG_TEXT_PP(2)));
     int         rc;
 
     // Creates the tuplestore that the rows go into, so it has to come before the statement runs.
     InitMaterializedSRF(fcinfo, 0);
+    // A blank prefix has nothing to complete, and to_tsquery would refuse it. The set stays empty.
+    if (operand == nullptr)
+        return (Datum) 0;
+
+    const char *prefix = quote_literal_cstr(operand);
+
     spi_begin();
     rc = norvane_spi_stream_to_set(rsinfo,
                                    psprintf("SELECT %s::text AS suggestion, ts_rank(to_tsvector(%s::text), "
@@ -487,7 +534,8 @@
 
 // Builds a query string in which each word becomes a group with its synonyms, then lets to_tsquery
 // parse it. If "big" has the synonym "large" and "car" has none, "big car" becomes "(big | large)
-// & car".
+// & car". A synonym of several plain words is quoted and so matches as a phrase: with "very large"
+// instead of "large" the group is "(big | 'very large')".
 extern "C" Datum
 search_expand_synonyms(PG_FUNCTION_ARGS)
 {
@@ -541,10 +589,12 @@
             {
                 char       *syn = SPI_getvalue(SPI_tuptable->vals[r], SPI_tuptable->tupdesc, 1);
 
-                // A null element in the synonym array is left out, as it would add an operator
-                // without an operand.
-                if (syn != NULL)
-                    appendStringInfo(&expanded, " | %s", syn);
+                // A null or blank element in the synonym array is left out, as it would add an
+                // operator without an operand.
+                const char *operand = syn != NULL ? tsquery_operand(syn) : NULL;
+
+                if (operand != NULL)
+                    appendStringInfo(&expanded, " | %s", operand);
             }
             appendStringInfoChar(&expanded, ')');
         }
